Two rows of the refused option cases hold only on some systems. The `/dev/zero` cookie file and the overlong output folder are expected on Windows too, where neither refusal can read as the table says. The overlong folder row also fixes one C library's English wording. Expect both refusals only outside Windows, and the overlong path's reason in the running system's own words, so correct builds do not fail.

`refused_options` pairs arguments with text that the refusal must contain, and both the command line suite and the window suite run every row through their own parsing. A row that cannot hold on a system therefore fails in two suites at once, although the program is right. The table already accepts that some rows depend on the system, since the `files.pipe` row sits under `#ifndef _WIN32`. Two other rows with the same dependence are left unguarded.

The first is `/dev/zero`, which is expected to be refused with "it is not a regular file". Windows has no such device, and that path normally names nothing there. By the table's own row for `files.missing`, a cookie file that is absent is refused with "does not exist", so on Windows the program most likely gives that message and the row fails. The `#ifndef` that guards the pipe starts one line too late, so I move it above the `/dev/zero` row.

The second is the output folder followed by 2100 repeats of "/.", which is expected to give "cannot be reached: File name too long". The comment justifies the 4200 added bytes by Linux's limit of 4096, and that says nothing about Windows, where both the limits and the error texts differ. I put this row under the same guard. The end of the expected text is a second problem even on POSIX systems, because it is the C library's description of `ENAMETOOLONG`. glibc says "File name too long" in English, but it translates the text when the process has taken up another locale, and musl says "Filename too long".

I could shorten the expected text to "cannot be reached", but then the row would accept any other failure to reach the folder. Instead I take the wording from `std::make_error_code(std::errc::filename_too_long).message()`, which still pins the exact reason. With glibc in English the expected text is the same as today, "cannot be reached: File name too long". With musl it becomes "cannot be reached: Filename too long", where the present row looks for words that the system never says. This relies on the program taking its reason from the same system message. The present wording suggests that it does, but it still has to be checked. The text is computed on each call of `refused_options`, so it follows the locale in force when a suite builds its rows.

The local `too_long` has to be under the guard as well, or a Windows build would have an unused variable. The file also needs `<system_error>` for the error code. The order of the rows does not change, and outside Windows no row is lost, so the suites there check as many refusals as before. The comment above the function should say why some rows are guarded, so that the next row that depends on the system ends up in the right place. No new test is needed, because the table is itself the test data. What deserves a run is both suites on Windows and on a POSIX system.

@@ -6,6 +6,8 @@
  * case into a refused one.
  */
 #include "tests/support/option_cases.h"
+
+#include <system_error>
 
 #include "tests/support/test_text.h"
 
@@ -82,14 +84,23 @@
 // ending: 252 + 4 = 256 bytes, and 84 characters of 3 bytes each are 252 as well. The 2100 repeats
 // of "/." add 4200 bytes, past Linux's path limit of 4096, while still naming the same folder.
 // 1e400 is beyond the range of a double.
+//
+// The rows that Windows cannot meet are left out there: its path limits and their error texts are
+// others, and it has neither /dev/zero nor a pipe in a folder.
 std::vector<RefusedOptions> refused_options(const OptionFiles& files) {
+#ifndef _WIN32
+  // The system's own words for the reason, which differ between C libraries and locales.
+  const std::string too_long = std::make_error_code(std::errc::filename_too_long).message();
+#endif
   return {
       {{"-o", files.missing},
        "--output-dir: the output folder " + files.missing + " does not exist"},
       {{"-o", files.two_lines},
        "--output-dir: the output folder " + files.two_lines + " is not a folder"},
+#ifndef _WIN32
       // A folder there is, named by a path longer than the system takes.
-      {{"-o", files.folder + repeated("/.", 2100)}, "cannot be reached: File name too long"},
+      {{"-o", files.folder + repeated("/.", 2100)}, "cannot be reached: " + too_long},
+#endif
       {{"-s", "../x"}, "holds a path separator; use -o DIR"},
       {{"-s", ""}, "the series name is empty"},
       {{"-s", "\n"}, "the series name is empty"},
@@ -109,8 +120,9 @@
       {{"--timeout", "1e400"}, "not 1e400"},
       {{"--cookie-file", files.missing}, "the cookie file " + files.missing + " does not exist"},
       {{"--cookie-file", files.folder}, "it is a folder"},
+#ifndef _WIN32
+      // A device and a pipe: both are there, but reading either might never end.
       {{"--cookie-file", "/dev/zero"}, "it is not a regular file"},
-#ifndef _WIN32
       {{"--cookie-file", files.pipe},
        "cannot use the cookie file " + files.pipe + ": it is not a regular file"},
 #endif
